The code that builds the characters' section of the kivplay dump mixes several jobs in its two entry points. The handler that InstallActorsDump installs counts events, applies the cap, lays out the recorded entry and forwards the event. ActorsDump likewise lays out each map's entry inside its walk over the maps. EventName also repeats the range of codes that the fixed identifier lookup already defines. Please simplify this so that each of these rules has one clear place and both entry points are easy to follow. The dump's contents and the forwarding of events must remain exactly as today.

The handler installed by InstallActorsDump does four things in one lambda. It increments capture.total, compares capture.events.size() with kMaxEvents, spells out the six-key JSON object for the event, and then calls raise. Only the last step concerns the game, because it hands the event on to the handler that was there before. The other three are bookkeeping for the dump, and they take up most of the body, so the one call that must happen for every event is easy to overlook.

ActorsDump has a similar mixture. Its loop picks the maps that have actors, builds the array of actors, and also lays out the object with map, file and actors. The file already has a better pattern for this: ActorEntry turns one Actor into its JSON object, and the loop merely calls it. Events and maps have no such function, so their layouts sit inside control flow. I want all three kinds of entry to be built in the same way.

EventName has a smaller redundancy. It tests code against 1 and kFixedIdentifierCount before it calls FixedIdentifierName. That function is already declared to return the fixed name for 1 to 715 and an empty string for any other number, so the range rule is stated twice. Asking for the name first and falling back to std::to_string when it is empty leaves the range to the lookup. This relies on no fixed name being empty, which fits the declared vocabulary, where the empty name belongs to symbol 0 and the 715 names start at 1. The result is held in a std::string_view, so I include that header directly.

For the events I introduce EventEntry, which builds the object, and RecordEvent, which counts and applies the cap. I considered making the recording a member of EventCapture, since it works on that struct's two fields. However, the struct is defined before EventName, and an inline member that builds an entry would need EventName declared first, so declarations would have to move for no real gain. A free function after EventName fits the existing order and the style of the other helpers. The comment on EventCapture has to name RecordEvent rather than the wrapper, because the wrapper no longer touches capture itself.

RecordEvent takes the five event values rather than a finished JSON object. If the handler built the entry and passed it in, every event beyond the cap would still pay for a name string and a JSON object that are then thrown away. The comment beside kMaxEvents says a busy map raises thousands of events a tick, so that cost would be real. With the values as parameters, the entry is built only after the cap check, just as the present lambda does it.

The cap is the boundary to be careful with. Today an entry is pushed when capture.events.size() is below kMaxEvents, which is 20000. In RecordEvent the condition is inverted into an early return when the size is at least kMaxEvents. When event number 20001 arrives, the present code raises total to 20001, skips the push because the array holds 20000 entries, and still calls raise. The new code raises total to 20001, returns from RecordEvent, and the lambda then calls raise. The early return would be a mistake if it were written in the lambda, because it would drop the forwarding; inside its own function it cannot do that.

The names can be checked the same way. For code 716 the present test finds it above kFixedIdentifierCount and gives "716"; the new code gets an empty name and also gives "716". Code 0 gives "0" in both forms, and a negative code such as -1 gives "-1". Code 1 is inside the range, so both forms return the fixed name, which is "Actor".

For the maps, MapEntry receives the index and the Map, builds the actors array through ActorEntry and returns the object. The decision to skip a map without actors stays in ActorsDump, because that is about which maps belong in the section, not about how one of them looks. The explanation that "map" holds the gameData index rather than the array position moves to MapEntry, where the key is written. The comment in the loop keeps the remark about LastIndex being inclusive and the rule that empty maps are skipped.

The JSON itself should be unaffected. The event object keeps the same six keys with the same values, and the map object keeps its three. Both helpers return a braced list of key and value pairs, as ActorEntry does, so nlohmann::json makes an object from it, and push_back appends that object to the array. The two public functions keep their signatures, and kivplay goes on calling InstallActorsDump and storing the result of ActorsDump in run.characters.

A test should pin down the points where a refactor like this could slip. It can install a counting handler, call InstallActorsDump, raise 20001 events and expect 20000 entries, an eventCount of 20001 and 20001 forwarded calls. Raising codes 0, 1 and 716 covers both branches of EventName. Two maps, the first without actors and the second with one, should give a single map entry whose "map" value is 1, which confirms that the index is passed through rather than recounted.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text_encoding.h"
 #include "data/fixed_identifiers.h"
@@ -26,8 +27,8 @@
 // A busy map raises thousands of events a tick: keep the first ones and count the rest.
 constexpr std::size_t kMaxEvents = 20000;
 
-// Shared by the wrapper and ActorsDump. total keeps counting past the cap, so eventCount can
-// exceed the length of events.
+// Filled by RecordEvent and read by ActorsDump. total keeps counting past the cap, so eventCount
+// can exceed the length of events.
 struct EventCapture {
   json events = json::array();
   std::size_t total = 0;
@@ -37,8 +38,28 @@
 // Only codes 1 through kFixedIdentifierCount have a fixed name. Others, such as 0 or negative
 // codes, appear as their number, so 0 becomes "0".
 std::string EventName(std::int32_t code) {
-  if (code < 1 || code > kFixedIdentifierCount) return std::to_string(code);
-  return std::string(FixedIdentifierName(code));
+  const std::string_view name = FixedIdentifierName(code);
+  return name.empty() ? std::to_string(code) : std::string(name);
+}
+
+// One raised event: the values RaiseObjectEvent was called with, and the name of its code.
+json EventEntry(std::int32_t kind, std::int32_t object, std::int32_t event, std::int32_t map,
+                std::int32_t related) {
+  return {{"kind", kind},
+          {"object", object},
+          {"event", event},
+          {"name", EventName(event)},
+          {"map", map},
+          {"related", related}};
+}
+
+// Counts the event and, while the capture is below the cap, keeps its entry. The entry is built
+// only when it is kept.
+void RecordEvent(std::int32_t kind, std::int32_t object, std::int32_t event, std::int32_t map,
+                 std::int32_t related) {
+  ++capture.total;
+  if (capture.events.size() >= kMaxEvents) return;
+  capture.events.push_back(EventEntry(kind, object, event, map, related));
 }
 
 json ActorEntry(std::size_t index, const Actor& a) {
@@ -57,6 +78,14 @@
           {"crossingCameraEdge", a.inCameraExtra}};
 }
 
+// One map with its actors. index is the map's gameData index, not its position in the dumped
+// array, which leaves out maps without actors.
+json MapEntry(std::int32_t index, const Map& map) {
+  json actors = json::array();
+  for (std::size_t i = 0; i < map.actors.size(); ++i) actors.push_back(ActorEntry(i, map.actors[i]));
+  return {{"map", index}, {"file", Utf16ToUtf8(map.fileName)}, {"actors", actors}};
+}
+
 }  // namespace
 
 void InstallActorsDump() {
@@ -65,15 +94,7 @@
   const auto raise = characterWorld.RaiseObjectEvent;
   characterWorld.RaiseObjectEvent = [raise](std::int32_t kind, std::int32_t object, std::int32_t event,
                                             std::int32_t map, std::int32_t related) {
-    ++capture.total;
-    if (capture.events.size() < kMaxEvents) {
-      capture.events.push_back({{"kind", kind},
-                                {"object", object},
-                                {"event", event},
-                                {"name", EventName(event)},
-                                {"map", map},
-                                {"related", related}});
-    }
+    RecordEvent(kind, object, event, map, related);
     // Forwarded even once the cap has stopped the recording.
     raise(kind, object, event, map, related);
   };
@@ -81,14 +102,10 @@
 
 json ActorsDump() {
   json maps = json::array();
-  // LastIndex is inclusive. Maps without actors are skipped, so "map" holds the gameData index,
-  // not the position in the array.
+  // LastIndex is inclusive. Maps without actors are skipped.
   for (std::int32_t m = 0; m <= gameData.maps.LastIndex(); ++m) {
     const Map& map = gameData.maps[m];
-    if (map.actors.empty()) continue;
-    json actors = json::array();
-    for (std::size_t i = 0; i < map.actors.size(); ++i) actors.push_back(ActorEntry(i, map.actors[i]));
-    maps.push_back({{"map", m}, {"file", Utf16ToUtf8(map.fileName)}, {"actors", actors}});
+    if (!map.actors.empty()) maps.push_back(MapEntry(m, map));
   }
   return {{"maps", maps}, {"events", capture.events}, {"eventCount", capture.total}};
 }
